The tests for on-disk names and for asking "x" and "e" for their targets leave out entries whose names collide. Within one extraction, a later entry whose name is already taken gets a numbered name, and a caller that asks for the targets has to be told that name or it will open the wrong file. Cover the form of numbered names, the comparison that decides a collision, and archives where several entries come to one name, for both commands. The targets must match the files written, name no path twice, and each file must hold its own entry's data.

The opening comment says what these tests are about: the name an entry gets on disk, and the targets that "x" and "e" report before they write. It lists two groups of awkward names, those the safety rules change and those no single-byte charset holds. A third group is missing, namely names that an earlier entry of the same extraction already took. The engine documents a rule for that group: the later entry gets `numbered_name` of its path instead.

This matters because of who asks for targets. A front end that sets `targets_only` wants to know where a file will be, so that it can open it or hand it on after extraction. If two entries both come to `same.txt` and the report gives that path for both, the caller gets the first entry's bytes for the second entry. No error would appear, so a test has to hold the report and the extraction together.

The comparison in the `Targets` loop is nearly what I need. It asks for the targets, checks that asking created nothing, runs the same line, and then compares both ways: every target exists, and every written file or link was a target. The weakness is the container. The reported paths go into a `std::set`, and the result of `insert` is ignored, so a path reported twice looks the same as a path reported once.

Suppose two entries both come to `same.txt`, and both the report and the extraction forget to number the second one. The report is then `same.txt` twice, and the second file overwrites the first. Under the present checks `said` holds one path, that path exists, the one file in the tree is in `said`, and the loop passes although one entry's data is gone. With the insertion itself checked, the second `same.txt` fails with the message that it was told twice.

I want the same comparison for the colliding archive, so I move it into a helper, `expect_targets_written`, which takes the verb, the archive, the output folder and the names. It builds the command line and sets the trace as the loop does today. The existing checks go with it, including the one that some target was reported, and the existing four cases gain the told-once check. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Another way would be to put colliding entries into the archive that the present loop already uses. I prefer a separate one. The present comparison only says that the report and the disk agree; it does not say which names are right. For collisions I also want exact names and contents, and spelling those out for an archive full of device names and question marks would bury the point. It would also make the results differ between systems for reasons that have nothing to do with numbering.

The new archive holds four entries in this order: `same.txt` with data 1, `SAME.TXT` from MS-DOS with data 2, `one/same.txt` with data 3 and `two/same.txt` with data 4. With "x" only the first two collide, because the others stay in their own folders. With "e" the folders go and all four come to one name, so the files are the plain name, then numbers 2, 3 and 4. A third case selects just the last two by exact name. There `one/same.txt` becomes `same.txt` and `two/same.txt` becomes `same (2).txt`, since numbering belongs to one extraction and the unselected entries take nothing.

The MS-DOS entry needs care across platforms. Off Windows an all-capital DOS path is written in small letters, so it becomes `same.txt` and collides directly, giving `same (2).txt`. Windows keeps the capitals but compares names without regard to ASCII case, so it collides there as well and gives `SAME (2).TXT`. The expected second name therefore depends on `kWindowsPathRules`. I keep the capitals at the top level on purpose: a folder `ONE` beside `one` would merge on a Windows disk, and the path read back could differ in case from the reported one.

Names alone would not prove that the right entry got the right file. If the numbers were handed out in the wrong order, the set of paths would still match. So the new test reads each regular file back and compares a map from relative path to data. For "e" the map must have `same.txt` with 1 and `same (3).txt` with 3; two swapped entries fail at once.

Below the command level I pin the two small functions that the rule rests on. `numbered_name` puts the number before the extension of the last part, so `a/read.me` with 2 gives `a/read (2).me`, while `.profile` gives `.profile (2)` because its leading dot starts no extension. I add `a.b/read`, whose only dot is in the folder, to make sure the number goes at the end. `name_key` gives `read.me` for `Read.ME` under Windows rules and leaves the name alone otherwise. Both can be checked on any system, since the rule set is an argument.

The `disk_path` table gets two rows that come to the same result: `one/same.txt` flattened, and `SAME.TXT` from MS-DOS, both `same.txt` with Windows rules off. They record that `disk_path` looks at one entry only and does not number anything. If the end-to-end test ever fails, these rows help tell a wrong base name from wrong numbering.

I leave some things alone. I do not assert the result code of the colliding extraction, because the documented codes do not say whether numbering counts as a plain success. I also avoid names with two extensions, and archives that already store a name such as `same (2).txt`, since what should happen there is less clearly laid down. The only new include is `<map>`, for the expected contents, and the opening comment names the third group so that it stays accurate.

@@ -1,9 +1,10 @@
 // The name an entry gets on disk, and the report of it: disk_path's rule,
 // and "x" / "e" asked for their targets naming exactly what extraction
-// then writes, for names the safety rules change and names no single-byte
-// charset holds.
+// then writes, for names the safety rules change, names no single-byte
+// charset holds and names an earlier entry took.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "command_fixture.h"
@@ -39,6 +40,9 @@
       {"DOCS/README.TXT", 0, false, false, "docs/readme.txt"},
       {"Src/MAIN.C", 'M', false, false, "Src/MAIN.C"},
       {"UNIX.TXT", 'U', false, false, "UNIX.TXT"},
+      // Two entries may come to one name; numbering them is not done here.
+      {"one/same.txt", 'U', true, false, "same.txt"},
+      {"SAME.TXT", 'M', false, false, "same.txt"},
       {"../x", 'U', false, false, std::nullopt},
       {"../x", 'U', true, true, std::nullopt},  // refused before it is flattened
       {"/", 'U', true, false, ""},
@@ -54,10 +58,46 @@
   }
 }
 
+TEST(DiskPath, TheNameALaterEntryGets) {
+  EXPECT_EQ(lha::numbered_name("a/read.me", 2), "a/read (2).me");
+  EXPECT_EQ(lha::numbered_name("a/read.me", 3), "a/read (3).me");
+  EXPECT_EQ(lha::numbered_name(".profile", 2), ".profile (2)");
+  // A dot in a folder's name begins no extension.
+  EXPECT_EQ(lha::numbered_name("a.b/read", 2), "a.b/read (2)");
+
+  // Whether a name is taken: capitals count, except with Windows rules.
+  EXPECT_EQ(lha::name_key("Read.ME", true), "read.me");
+  EXPECT_EQ(lha::name_key("Read.ME", false), "Read.ME");
+}
+
 lha::CommandOutput targets_of(const std::string& line) {
   lha::CommandContext ctx;
   ctx.targets_only = true;
   return lha::run_command(line, ctx);
+}
+
+// Asks verb ("x", "e", with switches) for its targets, then runs it into the
+// folder out, which must not exist yet, and compares the two.
+void expect_targets_written(const std::string& verb, const std::string& arc, const sfs::path& out,
+                            const std::string& names) {
+  SCOPED_TRACE(verb + " " + names);
+  const std::string line = verb + " \"" + arc + "\" \"" + lha_test::u8(out) + "/\" " + names;
+
+  lha::CommandOutput told = targets_of(line);
+  EXPECT_FALSE(sfs::exists(out)) << "asking wrote something";
+  std::set<sfs::path> said;
+  for (const std::string& p : told.targets)
+    EXPECT_TRUE(said.insert(lha_test::from_u8(p).lexically_normal()).second) << p << " told twice";
+
+  lha_test::run(line);
+  // Every target was written, and every file written was a target (the
+  // folders made on the way to a file are no entries of their own).
+  for (const sfs::path& p : said) EXPECT_TRUE(sfs::exists(sfs::symlink_status(p))) << p;
+  for (const auto& [rel, item] : lha_test::scan_tree(out))
+    if (item.kind != 'd') {
+      EXPECT_EQ(said.count((out / lha_test::from_u8(rel)).lexically_normal()), 1u) << rel;
+    }
+  EXPECT_FALSE(said.empty());
 }
 
 TEST(Targets, AreWhatExtractionWrites) {
@@ -85,25 +125,7 @@
   } cases[] = {{"x", ""}, {"e", ""}, {"x -c", "a?b.txt CON.txt"}, {"e --exact", "d/x.txt"}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + c.names);
-    const sfs::path out = t.path() / ("out" + std::to_string(n++));
-    const std::string line =
-        std::string(c.verb) + " \"" + arc + "\" \"" + lha_test::u8(out) + "/\" " + c.names;
-
-    lha::CommandOutput told = targets_of(line);
-    EXPECT_FALSE(sfs::exists(out)) << "asking wrote something";
-    std::set<sfs::path> said;
-    for (const std::string& p : told.targets) said.insert(lha_test::from_u8(p).lexically_normal());
-
-    lha_test::run(line);
-    // Every target was written, and every file written was a target (the
-    // folders made on the way to a file are no entries of their own).
-    for (const sfs::path& p : said) EXPECT_TRUE(sfs::exists(sfs::symlink_status(p))) << p;
-    for (const auto& [rel, item] : lha_test::scan_tree(out))
-      if (item.kind != 'd') {
-        EXPECT_EQ(said.count((out / lha_test::from_u8(rel)).lexically_normal()), 1u) << rel;
-      }
-    EXPECT_FALSE(said.empty());
+    expect_targets_written(c.verb, arc, t.path() / ("out" + std::to_string(n++)), c.names);
   }
 }
 
@@ -126,4 +148,36 @@
             lha::kErrNoMatch);
 }
 
+TEST(Targets, TellTheNumberedNames) {
+  TempDir t;
+  const std::string arc = lha_test::u8(t.path() / "a.lzh");
+  lha_test::write_file(t.path() / "a.lzh",
+                       lha_test::build_lzh({{.name = "same.txt", .data = "1"},
+                                            {.name = "SAME.TXT", .data = "2", .os = 'M'},
+                                            {.name = "one/same.txt", .data = "3"},
+                                            {.name = "two/same.txt", .data = "4"}}));
+  // Windows keeps the capitals, but they do not make it another name there.
+  const std::string second = lha::kWindowsPathRules ? "SAME (2).TXT" : "same (2).txt";
+
+  struct Case {
+    const char* verb;
+    const char* names;
+    std::map<std::string, std::string> want;  // each file's data
+  } cases[] = {
+      {"x", "", {{"same.txt", "1"}, {second, "2"}, {"one/same.txt", "3"}, {"two/same.txt", "4"}}},
+      {"e", "", {{"same.txt", "1"}, {second, "2"}, {"same (3).txt", "3"}, {"same (4).txt", "4"}}},
+      // Entries that are not selected take no name.
+      {"e --exact", "one/same.txt two/same.txt", {{"same.txt", "3"}, {"same (2).txt", "4"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const sfs::path out = t.path() / ("out" + std::to_string(n++));
+    expect_targets_written(c.verb, arc, out, c.names);
+    std::map<std::string, std::string> got;
+    for (const auto& [rel, item] : lha_test::scan_tree(out))
+      if (item.kind == 'f') got[rel] = lha_test::read_file(out / lha_test::from_u8(rel));
+    EXPECT_EQ(got, c.want) << c.verb << " " << c.names;
+  }
+}
+
 }  // namespace
